The tab panel tests leave much of the Edit menu routing unchecked. Copy is not tested at all: the page used by the tests does not notice it, so a panel that dropped copy, or sent it on as paste, would still pass. Cut is tried only with the first tab in front, and nothing checks that the second page stayed untouched. Please cover cut, copy and paste on both tabs, showing that the page in front gets the command and the other does not. Also check that copy follows clicks, survives tab choices that switch nothing, and reaches a third page.

The panel forwards three Edit menu commands to the page in front: cut, copy and paste. The tests observe this through CountingPage, which overrides cut and paste and increments a counter in each. It has no override for copy, so a copy that arrives at a CountingPage lands in TabPage's own implementation, which does nothing. The tests therefore have no way to see a copy, whichever page it reaches, and the first need is a page that can record it.

The existing command test is also narrow in what it asserts. It calls cut with the first tab in front and checks that first_->cuts is 1, but it does not look at second_->cuts. It then chooses the second tab, calls paste, and checks that second_->pastes is 1 and first_->pastes is 0. Of the three commands and two tabs, that covers two combinations out of six, and only the paste is checked on both pages.

That leaves room for plausible mistakes. Suppose the panel always sent cut to page 0, whatever tab is in front. The present test still passes, because its single cut happens while page 0 is the right answer. Suppose instead that cut went to every page, the way resizePages does. first_->cuts is still 1, and nobody asks about the second page. Three nearly identical forwarding functions are where a wrong name or a wrong index slips in easily.

The smallest step would be a copies counter and one more EXPECT_EQ. That would prove that copy arrives somewhere, but it would keep the habit of checking only the counter that is expected to move. For forwarding, the counters that must stay still matter as much. I want each check to state all the counts, so that a command that goes to the wrong page, or arrives as the wrong command, fails at the step that caused it.

Writing six EXPECT_EQ lines after every command would do that, but it would bury the test. The fixture already solves the same problem for visibility by encoding the whole state as one string, so I follow that pattern. CountingPage gets counts(), which gives its cuts, copies and pastes in that order, and the fixture gets commandCounts(), which joins both pages' texts with a bar between them. One cut on the first page then reads "1 0 0 | 0 0 0".

I use numbers rather than letters because a repeated command must be visible as well. With a mere flag per command, a panel that called the page twice would look correct. The numbers are separated by spaces, so a count of ten or more would still be unambiguous, although no test here goes that far. The counters remain public members, so a test can still read a single one where that is clearer.

In the existing command test I start from "0 0 0 | 0 0 0" as an assertion, since later expectations make no sense if setup has already produced a count. Then cut, copy and paste run in turn with the first tab in front, with the full text checked after each one. After chooseTab(TabPanel::kFirstLabelId + 2), the same three run again. This replaces the three narrow checks, but each of their facts is still asserted: one cut on the first page, one paste on the second, and no paste leaking between them.

The always-page-0 mistake shows the difference. Under the present lines, the cut gives first_->cuts equal to 1 and the test is satisfied. Under the new lines, the first three commands give "1 1 1 | 0 0 0" as expected, but the cut after the tab change would give "2 1 1 | 0 0 0" where "1 1 1 | 1 0 0" is required. Likewise, a copy that arrived as a paste would give "1 0 1 | 0 0 0" instead of "1 1 0 | 0 0 0" at the second step. Today no test sends that copy.

The command test switches tabs by calling chooseTab directly, whereas a user clicks a label. I add a case that clicks the second tab's unselected label and first checks that the click by itself sends no command. It then copies, clicks back to the first tab, copies twice, and returns to the second tab for a paste. The final text is "0 2 0 | 0 1 1". Returning matters, because a target that moves forward once but never back would pass a test with a single switch.

Choices that switch nothing deserve their own case. Choosing the tab in front, or an id that belongs to no tab, is documented to do nothing, and commands should keep going where they went before. I put the second tab in front for this, because if the selection silently fell back to index 0, a case run on the first tab would hide it. The ids are kFirstLabelId + 2, which is the front tab's own, and then kFirstLabelId + 1, kFirstLabelId + 4 and kFirstLabelId - 2.

After each of those ids the test copies once and checks both pages' copies counters, with SCOPED_TRACE naming the id so that a failure says which choice caused it. The closing check is "0 0 0 | 0 4 0", which confirms that four copies reached the second page and that no cut or paste appeared anywhere. I check inside the loop as well as at the end, because a total alone would not tell me which id had moved the selection.

Two tabs cannot distinguish a correct index from a simple first-or-other decision, so I also want a panel with three pages. It needs its own host and panel, since the fixture's panel is already created and addPage is only for the time before that. There, kFirstLabelId + 4 is a real tab, whereas in a panel of two pages it belongs to none. Walking from the last tab to the first and copying i + 1 times on page i gives every page a different number.

With that scheme the expected counts are "0 1 0", "0 2 0" and "0 3 0" for the first, second and third page. Any swap between pages shows up as a wrong number, which equal counts would hide. I use copy alone here, since the command test already tells the three commands apart and this case is about the index. The local panel is made a child of the host by create, so it goes away with the host at the end of the test.

Some behaviour I leave alone on purpose. I do not send commands to a panel with no pages, or before create, because the header promises nothing for those and I would be inventing a contract. The panel itself does not need to change: its header already says that the three commands are for the page in front, and these checks only hold it to that. The opening comment of the test file mentions just cut and paste as recorded commands, so it has to name copy and the combined text as well.

@@ -3,8 +3,9 @@
  * time and forwards commands to the pages. Each page has two labels, a taller selected one and a
  * shorter unselected one, and one of each pair is visible; visibility() encodes this state as a
  * six-letter string. CountingPage counts the calls it gets, so the tests can see which page
- * received cut and paste and which box resizePages passed. Paint tests grab the widget and check
- * pixel colours, and TabLabel is also tested alone for its click id and caption placement.
+ * received cut, copy and paste and which box resizePages passed, and commandCounts() gathers the
+ * counts of both pages in one string. Paint tests grab the widget and check pixel colours, and
+ * TabLabel is also tested alone for its click id and caption placement.
  */
 #include "screens/personal/TabPanel.h"
 
@@ -32,12 +33,18 @@
 public:
     explicit CountingPage(const QString& title) : TabPage(title) {}
     void cut() override { ++cuts; }
+    void copy() override { ++copies; }
     void paste() override { ++pastes; }
     // The box is kept as inclusive corner points, so right and bottom read back exactly as passed.
     void resizePage(int left, int top, int right, int bottom) override {
         lastBox = QRect(QPoint(left, top), QPoint(right, bottom));
     }
+    // The cuts, copies and pastes so far, in this order, as a text such as "1 0 2".
+    QString counts() const {
+        return QStringLiteral("%1 %2 %3").arg(cuts).arg(copies).arg(pastes);
+    }
     int cuts = 0;
+    int copies = 0;
     int pastes = 0;
     QRect lastBox;
 };
@@ -72,6 +79,12 @@
         out += first_->isVisibleTo(panel_) ? QLatin1Char('1') : QLatin1Char('-');
         out += second_->isVisibleTo(panel_) ? QLatin1Char('2') : QLatin1Char('-');
         return out;
+    }
+
+    // The commands both pages have received, the first page's counts before the second's, as a
+    // text such as "1 0 0 | 0 0 0" after one cut that went to the first page.
+    QString commandCounts() const {
+        return first_->counts() + QStringLiteral(" | ") + second_->counts();
     }
 
     std::unique_ptr<QWidget> host_;
@@ -120,18 +133,86 @@
 }
 
 TEST_F(TabPanelTest, CommandsGoToThePageInFrontAndResizeToEveryPage) {
+    ASSERT_EQ(commandCounts(), QStringLiteral("0 0 0 | 0 0 0"));
     panel_->cut();
-    EXPECT_EQ(first_->cuts, 1);
+    EXPECT_EQ(commandCounts(), QStringLiteral("1 0 0 | 0 0 0"));
+    panel_->copy();
+    EXPECT_EQ(commandCounts(), QStringLiteral("1 1 0 | 0 0 0"));
+    panel_->paste();
+    EXPECT_EQ(commandCounts(), QStringLiteral("1 1 1 | 0 0 0"));
+
+    // With the second tab in front its page gets them, and the first page's counts stay.
     panel_->chooseTab(TabPanel::kFirstLabelId + 2);
+    panel_->cut();
+    EXPECT_EQ(commandCounts(), QStringLiteral("1 1 1 | 1 0 0"));
+    panel_->copy();
+    EXPECT_EQ(commandCounts(), QStringLiteral("1 1 1 | 1 1 0"));
     panel_->paste();
-    EXPECT_EQ(second_->pastes, 1);
-    EXPECT_EQ(first_->pastes, 0);
+    EXPECT_EQ(commandCounts(), QStringLiteral("1 1 1 | 1 1 1"));
 
     // The panel passes right and bottom less one to every page, not only the front one, so 200 by
     // 100 becomes corners (0, 0) and (199, 99) on both.
     panel_->resizePages(0, 0, 200, 100);
     EXPECT_EQ(first_->lastBox, QRect(QPoint(0, 0), QPoint(199, 99)));
     EXPECT_EQ(second_->lastBox, QRect(QPoint(0, 0), QPoint(199, 99)));
+}
+
+TEST_F(TabPanelTest, CommandsFollowTheTabsTheUserClicks) {
+    // The click alone sends no command.
+    QTest::mouseClick(panel_->label(1, false), Qt::LeftButton);
+    EXPECT_EQ(commandCounts(), QStringLiteral("0 0 0 | 0 0 0"));
+    panel_->copy();
+    EXPECT_EQ(commandCounts(), QStringLiteral("0 0 0 | 0 1 0"));
+
+    QTest::mouseClick(panel_->label(0, false), Qt::LeftButton);
+    panel_->copy();
+    panel_->copy();
+    EXPECT_EQ(commandCounts(), QStringLiteral("0 2 0 | 0 1 0"));
+
+    QTest::mouseClick(panel_->label(1, false), Qt::LeftButton);
+    panel_->paste();
+    EXPECT_EQ(commandCounts(), QStringLiteral("0 2 0 | 0 1 1"));
+}
+
+TEST_F(TabPanelTest, ChoicesThatSwitchNothingLeaveCopyWithThePageInFront) {
+    // The second tab is in front, so a selection that fell back to the first would show.
+    panel_->chooseTab(TabPanel::kFirstLabelId + 2);
+    // The id of the tab in front, then three ids of no tab.
+    const int ids[] = {TabPanel::kFirstLabelId + 2, TabPanel::kFirstLabelId + 1,
+                       TabPanel::kFirstLabelId + 4, TabPanel::kFirstLabelId - 2};
+    int sent = 0;
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        panel_->chooseTab(id);
+        panel_->copy();
+        ++sent;
+        EXPECT_EQ(second_->copies, sent);
+        EXPECT_EQ(first_->copies, 0);
+    }
+    EXPECT_EQ(commandCounts(), QStringLiteral("0 0 0 | 0 4 0"));
+}
+
+TEST_F(TabPanelTest, CopyReachesEachOfThreePages) {
+    QWidget host;
+    host.resize(240, 268);
+    auto* panel = new TabPanel();
+    CountingPage* const pages[] = {new CountingPage(QStringLiteral("Details")),
+                                   new CountingPage(QStringLiteral("Notes")),
+                                   new CountingPage(QStringLiteral("More"))};
+    for (CountingPage* page : pages) {
+        panel->addPage(page);
+    }
+    ASSERT_TRUE(panel->create(QRect(10, 55, 220, 183), &host));
+    // Page i gets i + 1 copies, so that copies sent to the wrong page give a wrong count.
+    for (int i = 2; i >= 0; --i) {
+        panel->chooseTab(TabPanel::kFirstLabelId + 2 * i);
+        for (int n = 0; n <= i; ++n) {
+            panel->copy();
+        }
+    }
+    EXPECT_EQ(pages[0]->counts(), QStringLiteral("0 1 0"));
+    EXPECT_EQ(pages[1]->counts(), QStringLiteral("0 2 0"));
+    EXPECT_EQ(pages[2]->counts(), QStringLiteral("0 3 0"));
 }
 
 TEST_F(TabPanelTest, PaintsTheFrameAndTheTabOutlines) {
